The release download tests check progress reports for a single successful download only. When a body is too large or the connection drops, no test says whether the caller still gets a closing report, so a progress display left hanging would go unnoticed. The tests also lack downloads whose checksum list is missing or breaks off, and downloads whose file fails although its digest is listed correctly. Please cover these cases: how the reports end after success and after such failures, that the file is not requested without a whole list, and that a correct digest does not excuse a failed transfer.

The progress contract is stated in the header that declares DownloadProgress: reports come as bytes arrive, and once more with done set when the transfer ends, whichever way it ends. The tests hold only half of that. One successful Download passes a callback and inspects what it collected. The Fetch calls on /exact, /over and /short pass none, and neither does the Download that ends in a digest mismatch.

The missing half matters most to whoever draws a progress line. If the closing report came only after success, a caller that waits for done would probably keep its display open after a dropped connection. The present tests would accept that, because the failing calls look at the returned error and at nothing else.

The /short case makes this concrete. Ten bytes are sent, more are announced, and the connection drops. Suppose the code reported received 10 with done false and then fell silent. Today the test still passes, since it only checks that the message starts with the read prefix. With the reports recorded, the last one has done false and the test fails at that point.

The checks on the successful download can serve the failures as well, but they sit inline, tied to a local vector named seen. Copying the vector, the lambda and the loop into each test would spread one rule over several places. I prefer to move them into the fixture: record() returns a callback that fills seen_, and expectOneFinalReport() states what holds for any transfer.

record() clears seen_ each time it is called, so a later call in the same test cannot pass on the strength of an earlier call's final report. The tests that expect silence over two downloads call it once and hand the same callback to both. An empty seen_ at the end then speaks for the two downloads together.

The shared check keeps the existing conditions: the last report has done set and no earlier one has. It also asks that received never falls from one report to the next. Take reports of 200000, then 100000, then a final 300000. The present loop looks only at done and accepts them, while the new one rejects the first step. This follows from received being a running count of how far the download has come.

The helper needs at least one report before it can look at the last, so it begins with a fatal assertion. A fatal failure inside a helper only leaves the helper, and the test would go on to call back() on an empty vector. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The stricter demand for at least two reports stays with the 300000-byte download, where it already is.

In the limit test, the 1000-byte body at limit 1000 should end with received and total both equal to 1000. For the 1001-byte body I check only the shape of the reports. Whether the last count is 1000 or 1001 there depends on whether the byte over the limit is counted before the refusal. The documentation promises neither, so a number would pin an implementation detail.

For the dropped connection, the final received can be at most 10, because no more is sent. It must also differ from the reported total, or the closing report would look like that of a complete file. I compare the two instead of naming the announced length, since that length is chosen by the fake service. The comparison also holds if no total is present.

A digest mismatch is a different kind of failure: the transfer is complete and only the comparison fails. Its reports should therefore match those of the accepted download, ending with done and the full file size. Recording them in the existing mismatch case costs little and separates the end of the transfer from the verdict on its bytes.

Download has a second gap around the list. The existing refusals concern a list without the name and a list that is too large, both of which leave /f unrequested. A list that answers 404 and one that breaks off are not tried. The second is the more interesting one, because its 68-byte entry for f is correct and is sent before the drop. A lenient reader could use it, and the new test expects the download to stop with the read error instead.

In these list failures the progress callback should stay silent, since it follows the file and the file's transfer never starts. The same goes for the two existing list refusals, so I pass a recording callback there too and check that seen_ is empty beside the check for zero requests. If the list's bytes were ever reported, these checks would show it directly.

The last gap is a file that fails although its digest is listed. If the digest were wrong, a refusal would prove little, because the comparison alone could cause it. So the list carries the true digests of the 1000-byte body and of the ten bytes sent before the drop. At limit 1000 the first is accepted, and at limit 999 it must be refused. For the second, a matching digest over ten bytes must not hide that the transfer broke off.

In those two refusals I assert the failure and the closing report, but not the message text, because the wording for the file inside Download is not pinned by the checks around it. For the list, the oversized case already shows the text starting with the list's URL without added context, so the read prefix is probably passed through in the same way. The 404 is checked through HttpStatusPayload, which survives any wrapping. What remains is the opening comment, which should mention the recorded reports.

@@ -3,11 +3,13 @@
  * in the text of a checksum list, Fetch gets a body within a byte limit, and Download joins them:
  * the list first, then the file, then the comparison of digests. The list rules are tested on
  * plain strings. The other two run against a FakeService on the loopback, whose request log shows
- * how far a download went.
+ * how far a download went. The fixture also records the progress reports, which have to end with
+ * one final report even when the transfer fails.
  */
 #include "runtime/release_sums.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,9 +68,25 @@
   }
   size_t requests(const std::string& path) { return host_.requests(path).size(); }
   std::string url(const std::string& path) { return host_.url(path); }
+  // A progress callback that fills seen_; each call of record() empties seen_ first.
+  ProgressFn record() {
+    seen_.clear();
+    return [this](const DownloadProgress& p) { seen_.push_back(p); };
+  }
+  // What holds for the reports of any transfer, failed or not: the count never falls, and the last
+  // report, and no other, has done set.
+  void expectOneFinalReport() {
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_TRUE(seen_.back().done);
+    for (size_t i = 0; i + 1 < seen_.size(); ++i) {
+      EXPECT_FALSE(seen_[i].done) << "report " << i;
+      EXPECT_LE(seen_[i].received, seen_[i + 1].received) << "report " << i;
+    }
+  }
 
   FakeService host_;
   HttpClient client_{{}};
+  std::vector<DownloadProgress> seen_;
 };
 
 TEST_F(ReleaseHostTest, FetchEnforcesTheLimitByReadingOneByteMore) {
@@ -76,11 +94,16 @@
   // The limit is inclusive: 1000 bytes pass at limit 1000, and 1001 are an error instead of a
   // cut-off body.
   serve("/over", std::string(1001, 'x'));
-  auto exact = Fetch(client_, url("/exact"), 1000);
+  auto exact = Fetch(client_, url("/exact"), 1000, record());
   ASSERT_TRUE(exact) << exact.error().message();
   EXPECT_EQ(exact->size(), 1000u);
-  auto over = Fetch(client_, url("/over"), 1000);
+  ASSERT_NO_FATAL_FAILURE(expectOneFinalReport());
+  EXPECT_EQ(seen_.back().received, 1000u);
+  EXPECT_EQ(seen_.back().total, std::optional<uint64_t>(1000));
+  auto over = Fetch(client_, url("/over"), 1000, record());
   ASSERT_FALSE(over);
+  // Refusing the body ends the transfer too, so the final report is still due.
+  ASSERT_NO_FATAL_FAILURE(expectOneFinalReport());
   EXPECT_EQ(over.error().message(), url("/over") + " is larger than 1000 bytes");
 }
 
@@ -104,8 +127,12 @@
 
   // The limit of 2000 is far above the ten bytes sent, so this failure comes from the dropped
   // connection, not from the size.
-  auto cut = Fetch(client_, url("/short"), 2000);
+  auto cut = Fetch(client_, url("/short"), 2000, record());
   ASSERT_FALSE(cut);
+  // The final report comes here as well, but it must not look like that of a complete body.
+  ASSERT_NO_FATAL_FAILURE(expectOneFinalReport());
+  EXPECT_LE(seen_.back().received, 10u);
+  EXPECT_NE(seen_.back().total, std::optional<uint64_t>(seen_.back().received));
   EXPECT_TRUE(cut.error().message().starts_with("read " + url("/short") + ": "))
       << cut.error().message();
 
@@ -127,22 +154,23 @@
   serve("/bad/SHA256SUMS", kDigestA + "  pi.tar.gz\n");
   serve("/pi.tar.gz", file);
 
-  std::vector<DownloadProgress> seen;
   auto ok = Download(client_, url("/SHA256SUMS"), url("/pi.tar.gz"), "pi.tar.gz", 1 << 20,
-                     [&](const DownloadProgress& p) { seen.push_back(p); });
+                     record());
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(*ok, file);
   // Progress follows the file, not the list, and ends with one final report.
-  ASSERT_GE(seen.size(), 2u);
+  ASSERT_GE(seen_.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectOneFinalReport());
   // Had the list's bytes been counted too, this would exceed 300000.
-  EXPECT_EQ(seen.back().received, file.size());
-  EXPECT_TRUE(seen.back().done);
-  EXPECT_EQ(seen.back().total, std::optional<uint64_t>(file.size()));
-  for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_FALSE(seen[i].done);
+  EXPECT_EQ(seen_.back().received, file.size());
+  EXPECT_EQ(seen_.back().total, std::optional<uint64_t>(file.size()));
 
   auto mismatch =
-      Download(client_, url("/bad/SHA256SUMS"), url("/pi.tar.gz"), "pi.tar.gz", 1 << 20);
+      Download(client_, url("/bad/SHA256SUMS"), url("/pi.tar.gz"), "pi.tar.gz", 1 << 20, record());
   ASSERT_FALSE(mismatch);
+  // The transfer itself was complete, and its reports say so.
+  ASSERT_NO_FATAL_FAILURE(expectOneFinalReport());
+  EXPECT_EQ(seen_.back().received, file.size());
   EXPECT_EQ(mismatch.error().message(),
             url("/pi.tar.gz") + ": SHA-256 " + good + " does not match the release's " + kDigestA);
 }
@@ -161,14 +189,17 @@
   serve("/limit/SHA256SUMS", filler + entry);
   serve("/f", "file");
 
-  auto unlisted = Download(client_, url("/noname/SHA256SUMS"), url("/f"), "f", 100);
+  const ProgressFn progress = record();
+  auto unlisted = Download(client_, url("/noname/SHA256SUMS"), url("/f"), "f", 100, progress);
   ASSERT_FALSE(unlisted);
   EXPECT_EQ(unlisted.error().message(), url("/noname/SHA256SUMS") + " lists no f");
 
-  auto huge = Download(client_, url("/huge/SHA256SUMS"), url("/f"), "f", 100);
+  auto huge = Download(client_, url("/huge/SHA256SUMS"), url("/f"), "f", 100, progress);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message(), url("/huge/SHA256SUMS") + " is larger than 1048576 bytes");
   EXPECT_EQ(requests("/f"), 0u);
+  // Without a transfer of the file there is nothing to report.
+  EXPECT_TRUE(seen_.empty());
 
   // A list of exactly 1 MiB is read whole: its last entry is found.
   auto atLimit = Download(client_, url("/limit/SHA256SUMS"), url("/f"), "f", 100);
@@ -182,5 +213,49 @@
   EXPECT_EQ(requests("/f"), 1u);
 }
 
+TEST_F(ReleaseHostTest, DownloadStopsWhenTheListDoesNotArriveWhole) {
+  serve("/f", "file");
+  // The entry is right and is sent before the connection drops, but a list that broke off is not
+  // used at all.
+  host_.answer("/cut/SHA256SUMS", {.body = sha256Hex("file").value() + "  f\n", .cut = true});
+  const ProgressFn progress = record();
+
+  auto missing = Download(client_, url("/gone/SHA256SUMS"), url("/f"), "f", 100, progress);
+  ASSERT_FALSE(missing);
+  ASSERT_NE(missing.error().find<HttpStatusPayload>(), nullptr);
+  EXPECT_EQ(missing.error().find<HttpStatusPayload>()->status, 404);
+
+  auto cut = Download(client_, url("/cut/SHA256SUMS"), url("/f"), "f", 100, progress);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message().starts_with("read " + url("/cut/SHA256SUMS") + ": "))
+      << cut.error().message();
+
+  EXPECT_EQ(requests("/f"), 0u);
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ReleaseHostTest, DownloadRefusesAFailedFileThoughItsDigestIsListed) {
+  const std::string file(1000, 'y');
+  const std::string part = "0123456789";
+  // Both digests fit the bytes that are sent, so neither refusal can come from the comparison.
+  serve("/SHA256SUMS",
+        sha256Hex(file).value() + "  whole\n" + sha256Hex(part).value() + "  part\n");
+  serve("/whole", file);
+  host_.answer("/part", {.body = part, .cut = true});
+
+  auto atLimit = Download(client_, url("/SHA256SUMS"), url("/whole"), "whole", 1000);
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  EXPECT_EQ(*atLimit, file);
+
+  auto over = Download(client_, url("/SHA256SUMS"), url("/whole"), "whole", 999, record());
+  EXPECT_FALSE(over);
+  ASSERT_NO_FATAL_FAILURE(expectOneFinalReport());
+
+  auto cut = Download(client_, url("/SHA256SUMS"), url("/part"), "part", 1000, record());
+  EXPECT_FALSE(cut);
+  ASSERT_NO_FATAL_FAILURE(expectOneFinalReport());
+  EXPECT_LE(seen_.back().received, part.size());
+}
+
 }  // namespace
 }  // namespace tl::runtime
